Saving an edited block list can destroy program lines the user never saw. A block list holds at most BLK_LIST_MAX entries, so for a longer run the editor gets only the first part. Storing the list back nevertheless deletes the whole run, and the lines past the full list are lost without a message. Updating a block should replace only the lines that reading it would list, and leave the rest of the run in place. For variable blocks, a name whose data type contradicts a definition that stays in the run should be refused before anything changes.

The reading side and the replacing side disagree about how far a run goes. scan_run stops when the run ends or when n reaches BLK_LIST_MAX, so a get function never returns more entries than its list can hold. replace_run walks the same kind of run, but its counting loop and its deleting loop are bounded only by count, the number of lines in the program unit. Neither of them knows about BLK_LIST_MAX.

As long as a run fits into a list, the two sides agree and nothing goes wrong. With a longer run, the editor shows the first BLK_LIST_MAX entries and hands them back. replace_run then deletes every listed line up to the end of the run, and inserts at most BLK_LIST_MAX new ones. The remainder disappears, the function still returns 0, and no line is logged about it.

Take a run of BLK_LIST_MAX + 5 SET lines starting at line 0, read and stored back without any modification. Under the present lines gone becomes BLK_LIST_MAX + 5, all of those lines are deleted, and BLK_LIST_MAX are inserted. The program unit is five lines shorter and five assignments are missing. Under the new lines gone is BLK_LIST_MAX, the same number is inserted, and the last five SET lines still follow directly after the new ones.

The root cause is that the walk over a run is written three times: once in scan_run, once for counting in replace_run and once for deleting there. Adding a limit to the two loops in replace_run would cure the symptom, but three copies of the rule would remain. I therefore put the walk itself into walk_run, which decides only where a run ends, and build both sides on it.

scan_run keeps its signature and its contract, so the get functions need no change. Its callback asks take about each line and stops the walk once n reaches BLK_LIST_MAX. The entries, their order and the returned number are the same as with the present loop, because take is still called with the same line and the same index until the list is full.

For the replacing side, split_run sorts the lines of a run into two groups of line numbers. A line goes to listed when the list still has room and the caller's predicate accepts it, and otherwise it goes to kept. That covers both reasons for a line to stay: it belongs to another item, or it comes after a full list. The walk goes on to the end of the run, because the variable check needs the kept lines as well.

I considered refusing an update whenever the run is longer than a list. That would protect the lines too, but it would make long runs impossible to edit with these functions, although their first part can be replaced safely. Enlarging the list is no option either, since the callers allocate the arrays and clear_list assumes exactly BLK_LIST_MAX elements.

Deleting by stored line numbers needs some care, because each deletion moves the later lines up by one. The numbers in listed are ascending, so the k-th deletion addresses listed[k] - k. For listed lines 2, 4 and 5 the calls go to 2, 3 and 3. These are the positions the present loop reaches when it steps over line 3 and stays in place after each deletion, so the order of the calls is unchanged too.

The capacity check keeps its place before the first deletion, and its message stays as it is. It now subtracts only the lines that really go away. In a run with lines past the full list, gone equals BLK_LIST_MAX, and n is already cut to that value. The result can then not be larger than the present program, so keeping the remainder never causes a refusal that the user could not understand.

Keeping lines has one consequence for variable blocks. API_update_var_blk compares the entries of the list with each other and refuses one name with two data types. So far that was sufficient, because no DEF_VAR line of the run survived the update. Now a definition past the full list stays, and an edited entry could contradict it. The check has to include the kept lines, and it must still run before anything is changed.

As an example, suppose a kept line defines lot with type 5, and the user changes an entry LOT in the list to type 12. Under the present lines the kept definition is simply deleted and the update proceeds. With the limit alone, the run would end up with two contradicting definitions. With the extended check, same_text_nocase matches the names, the types 12 and 5 differ, the existing message names LOT, and the function returns -1 with the program untouched.

The comparison rule itself stays the same: empty names are ignored, quotes are stripped, case does not matter, and a repeated name of the same type is accepted. I compute the stripped names once into a vector, because the kept lines add a second round of comparisons and name_of currently builds a new string for every use. The data type of a kept line is narrowed to uint8_t, so that it is compared in the same width in which a list entry probably stores it.

A negative line deserves attention as well. replace_run moves it to 0 before it looks at the run, while API_update_var_blk now calls split_run with the caller's value. split_run therefore applies the same lower bound, so both look at the same lines. A null list gives a count of 0, so no entry is read and the call still means that the listed lines are to be deleted. A caller already relies on that for message variables, where an update with nullptr and 0 has to return 0.

A test should build a run of BLK_LIST_MAX + 2 SET lines, read it, store it back, and expect the same line count and the last two lines intact. An item run with foreign lines in between should show that these still stay and that lines past the full list stay too. For DEF_VAR, a type conflict with a kept line must return -1 and leave the line count alone, while the same name with the same type must pass the check. What API_delete_cmd does to a variable that a kept line also defines still has to be checked.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +50,47 @@
     return s_atoi(buf);
 }
 
-// Calls take(c) for each line of the run of cmd_id that starts at line;
-// the number of entries taken (take answers whether it made one).
+// Calls visit(c, l) for each line l of the run of cmd_id that starts at
+// line, until the run ends or visit answers false.
+template <class Visit>
+void walk_run(int prj, int pu, int line, int cmd_id, Visit visit) {
+    if (cmd_id < 0) return;
+    for (int l = line;; ++l) {
+        const pu_cmd *c = line_at(prj, pu, l);
+        if (!c || c->cmd_id != cmd_id || !visit(c, l)) break;
+    }
+}
+
+// Calls take(c, n) for each line of the run until a list is full; the
+// number of entries taken (take answers whether it made one).
 template <class Take>
 int scan_run(int prj, int pu, int line, int cmd_id, Take take) {
     int n = 0;
-    if (cmd_id < 0) return 0;
-    for (int l = line; n < BLK_LIST_MAX; ++l) {
-        const pu_cmd *c = line_at(prj, pu, l);
-        if (!c || c->cmd_id != cmd_id) break;
+    walk_run(prj, pu, line, cmd_id, [&](const pu_cmd *c, int) {
         if (take(c, n)) ++n;
-    }
+        return n < BLK_LIST_MAX;
+    });
     return n;
+}
+
+// The line numbers of a run, ascending: those a get list has entries for,
+// and those it leaves out (not listed, or past a full list).
+struct run_lines {
+    std::vector<int> listed;
+    std::vector<int> kept;
+};
+
+// Splits the run of cmd_id at line (a negative line counts as 0) the way
+// scan_run fills a list with the lines for which listed() holds.
+template <class Listed>
+run_lines split_run(int prj, int pu, int line, int cmd_id, Listed listed) {
+    run_lines r;
+    walk_run(prj, pu, line < 0 ? 0 : line, cmd_id, [&](const pu_cmd *c, int l) {
+        bool in_list = (int)r.listed.size() < BLK_LIST_MAX && listed(c);
+        (in_list ? r.listed : r.kept).push_back(l);
+        return true;
+    });
+    return r;
 }
 
 // ---- Replacing a run ----------------------------------------------------------
@@ -131,10 +161,10 @@
     }
 }
 
-// Deletes the run of cmd_id at line (only the lines for which listed()
-// holds; the others stay and the scan goes on over them), then inserts n
-// lines of props properties each, built by value(entry, property) and
-// finished by finish(edited command, entry).
+// Deletes the lines of the run of cmd_id at line that a get list has
+// entries for (split_run: listed() holds, at most BLK_LIST_MAX; the others
+// stay), then inserts n lines of props properties each, built by
+// value(entry, property) and finished by finish(edited command, entry).
 template <class Listed, class Value, class Finish>
 int replace_run(int prj, int pu, int line, int cmd_id, int props, int n, Listed listed,
                 Value value, Finish finish) {
@@ -149,24 +179,15 @@
     if (line > count) line = count;
 
     // A list that would overfill the table changes nothing.
-    int gone = 0;
-    for (int at = line; at < count; ++at) {
-        const pu_cmd *c = line_at(prj, pu, at);
-        if (!c || c->cmd_id != cmd_id) break;
-        if (listed(c)) ++gone;
-    }
+    const run_lines run = split_run(prj, pu, line, cmd_id, listed);
+    const int gone = (int)run.listed.size();
     if (count - gone + n > PROG_LINE_MAX) {
         Kprintf("    !! Program size over ( max=%d steps )", PROG_LINE_MAX);
         API_free_edit_cmd(&tmpl);
         return -1;
     }
-    int at = line;
-    for (int k = 0; k < count; ++k) {
-        const pu_cmd *c = line_at(prj, pu, at);
-        if (!c || c->cmd_id != cmd_id) break;
-        if (listed(c)) API_delete_cmd(prj, pu, at);
-        else ++at;
-    }
+    // Each deletion moves the later lines up by one.
+    for (int k = 0; k < gone; ++k) API_delete_cmd(prj, pu, run.listed[k] - k);
     int result = 0;
     for (int i = 0; i < n && result == 0; ++i) {
         edit_cmd e;
@@ -283,20 +304,34 @@
 }
 
 int API_update_var_blk(int prj, int pu, int line, const var_blk_entry *list, int n) {
-    // One name defined as two data types is refused before anything changes.
-    auto name_of = [list](int i) {
+    // One name defined as two data types, in the list or in the list and a
+    // line of the run that stays, is refused before anything changes.
+    std::vector<std::string> names;
+    for (int i = 0; list && i < n && i < BLK_LIST_MAX; ++i) {
         std::string t = list[i].name ? list[i].name : "";
         strip_double_quote(&t[0]);
         t.resize(strlen(t.c_str()));
-        return t;
+        names.push_back(t);
+    }
+    const int entries = (int)names.size();
+    auto clashes = [list, &names](int i, const std::string &name, int dtype) {
+        if (list[i].dtype == dtype || names[i].empty() ||
+            !same_text_nocase(names[i].c_str(), name.c_str()))
+            return false;
+        Kprintf("    !! variable %s is defined as two data types", list[i].name);
+        return true;
     };
-    for (int i = 0; list && i < n && i < BLK_LIST_MAX; ++i)
+    for (int i = 0; i < entries; ++i)
         for (int k = 0; k < i; ++k)
-            if (list[i].dtype != list[k].dtype && !name_of(i).empty() &&
-                same_text_nocase(name_of(i).c_str(), name_of(k).c_str())) {
-                Kprintf("    !! variable %s is defined as two data types", list[i].name);
-                return -1;
-            }
+            if (clashes(i, names[k], list[k].dtype)) return -1;
+    const run_lines run = split_run(prj, pu, line, c_def_var, any_line);
+    for (int l : run.kept) {
+        const pu_cmd *c = line_at(prj, pu, l);
+        const std::string name = arg_string(c, 0);
+        const int dtype = (uint8_t)arg_number(c, 1);
+        for (int i = 0; i < entries; ++i)
+            if (clashes(i, name, dtype)) return -1;
+    }
     // Every property a literal: a name taken as a variable reference would
     // make a variable of the name's own type before the definition does.
     auto value = [list](int i, int j) {
@@ -444,7 +479,8 @@
 int API_update_cmd3_blk(int prj, int pu, int line, int cmd_id, const cmd3_blk_entry *list,
                         int n) {
     // The lines that the get listed: those with the key of the run's first
-    // line; lines of other items stay where they are.
+    // line, as many as a list holds; lines of other items and lines past a
+    // full list stay.
     item_key key;
     auto listed = [&key](const pu_cmd *c) { return key.matches(c); };
     return replace_run(prj, pu, line, cmd_id, 6, list ? n : 0, listed, [list](int i, int j) {
